The interpreter tests for arithmetic, operand errors, comparisons, the generic for without a global "next", tail calls and open result lists run their scripts with no hook installed. The player runs scripts under a line hook, usually with a wake word, so a fault that appears only while a hook is active would pass these tests. Run those checks without a hook, with a line hook, with its wake word lowered and raised, and with a count hook at every instruction. Also check when a wake word lets the line hook run, including one raised mid-script.

The tests I want to strengthen all have the same shape: they assemble a script, run it through run, and compare one or two values or an error code. No hook is installed around any of those runs, so each of them covers only the way the interpreter behaves when nobody is watching the script.

That is not the way scripts normally run. The comment on vm_set_line_hook_wake in the engine header describes a line hook for the player's event pump, with a word that says when the hook has work to do. It also says that the engine reads this word where a function starts and wherever a script jumps, while a line hook without a word is called at every new line. The count hook follows every step. These are different routes through the engine, and a script that gives the right answer on one of them proves little about the others.

The likely faults are easy to name. A hook call happens between two instructions and may need stack room, and the header says that the value stack moves when it grows. If the interpreter kept an old register pointer across the hook, or lost the end of an open result list, arithmetic or a call would go wrong only under a hook. I have no reason to think that this happens today. The weakness is that these tests could not notice it.

I therefore want one table of hook modes and one helper that runs a check in each of them. The modes are no hook, a plain line hook, a line hook whose wake word is 0, one whose wake word is 1, and a count hook with a count of 1. The hook itself is count_events, which only increments g_hook_events, so it must not change any result. A difference between modes then points at the engine and not at the hook.

The obvious alternative is a parameterized fixture with every test instantiated once per mode. I decide against it because the tests in the hooks section install their own hooks with vm_set_hook and would compete with the one from the parameter. It would also rename every test in the suite. A helper taking a lambda lets each test choose which part is repeated, and the test names stay as they are. InterpreterTest changes from an alias of ExecTest to a class derived from it, which gives the helper a home and leaves the TEST_F lines alone.

The helper has to leave the state clean between modes. The arithmetic and comparison loops currently drop their single result with L->top--. The helper saves the height of the stack as an offset with vm_save_stack, and after each mode it removes the hook and restores that height. An offset is needed because the stack may move during the run. This also covers runs that end in an error, where no result has to be dropped, so the manual decrements in the repeated parts are no longer needed.

A fatal assertion inside a lambda returns from the lambda only, so the helper checks HasFatalFailure after each mode and stops. By then the hook is already removed. SCOPED_TRACE with the name of the mode makes a failure say which hook was active, in addition to the trace that the case loops already set.

The order of the two set-up calls matters. The header says that every vm_set_hook returns the line hook to being called at every new line. The wake word therefore has to be set after the hook, and only in the modes that have one. The same rule means that removing the hook with a null function also forgets the word, so nothing leaks into the next mode.

The generic-for test needs a little more care because its command appends to the static string visited. One run gives "1=10 2=20 x=30 " and a count of 3. If the run were simply repeated, the second pass would find that text twice and fail for the wrong reason. The clear therefore belongs inside the repeated part. The later half, where the script defines its own "next", stays a single run, since it asks which generator is chosen and not how the loop survives a hook.

Open result lists are the case I care about most. There f returns three values, and all of them go to g without a fixed count, so the end of the list exists only as the top of the stack. With the count hook at every instruction, a hook call falls between the two calls. If it disturbed the top, g would receive a different number of arguments, and the result would not be 3. Today the script runs once and gives 3 without a hook; with the modes it has to give 3 five times. To repeat it, the script text moves into a local variable, and its instructions stay the same.

The tail-call check gets the same treatment: at depth 10000 the result must be 0 and size_ci at most 16 in every mode. That is worth repeating because the bound on the call records shows that a frame is really reused, and a hooked path could handle the frame differently. The division and bad-operand cases matter for another reason: their error code has to come through the protected call while a hook is installed.

A table of modes can be worthless without anyone noticing, for example if a mode never calls its hook. So I want a test that checks the modes themselves on a short loop spread over four lines. The index starts at 0 with step 1 and limit 3, so the body adds 1, 2 and 3 and the result is 6. Line events must occur with the plain line hook and with the raised word, and must be absent with the lowered word, with the count hook and without a hook. Count events must occur only in the count mode. I check only whether events occur and not how many, because the exact number of line calls depends on details that this test is not about.

Two constant words still leave out how the event pump probably uses its word, which is to have it raised while a script is running. For that I want a loop without an exit that calls a command each round. The command raises the word on its third call, and the hook sets g_quit_flag. The jump back is the next place where the engine reads the word, so the loop must stop with exactly three calls. A hook that ran too early would give fewer calls, and one that came late would give more. The command also sets the quit flag itself on the tenth call, so a broken wake word shows up as a failed comparison instead of a test that hangs.

The event counters and count_events currently stand in the hooks section, below the tests that now need them, so they move to the top, ahead of the fixture. The test for call and return hooks still resets and reads the same array, and the function body does not change. The atomic and functional headers become direct includes because the file now uses both itself. The cost is that the chosen scripts run five times each; they are short, and the heaviest is probably the tail recursion, which I consider acceptable.

@@ -1,11 +1,66 @@
 // The interpreter loop, run on assembled script functions.
 #include "exec_fixture.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
 
 namespace {
 
-using InterpreterTest = ExecTest;
+int g_hook_events[5];
+
+void count_events(kvState*, kvDebugInfo* ar) {
+    // The event code is used as an array index, so codes outside the five counters are skipped.
+    if (ar->event >= 0 && ar->event < 5) g_hook_events[ar->event]++;
+}
+
+// Wake words for the line hook: the first never asks for it, the second always does.
+const std::atomic<uint32_t> g_wake_lowered{0};
+const std::atomic<uint32_t> g_wake_raised{1};
+
+// One way of running a script. The engine looks for work for the hook at different places in each
+// of them, so a script that runs well in one mode says little about the others.
+struct HookMode {
+    const char* name;
+    int mask;
+    int count;
+    const std::atomic<uint32_t>* wake; // null: the line hook runs at every new line
+};
+
+const HookMode kHookModes[] = {
+    {"no hook", 0, 0, nullptr},
+    {"line hook", KV_MASKLINE, 0, nullptr},
+    {"line hook, wake word lowered", KV_MASKLINE, 0, &g_wake_lowered},
+    {"line hook, wake word raised", KV_MASKLINE, 0, &g_wake_raised},
+    {"count hook at every instruction", KV_MASKCOUNT, 1, nullptr},
+};
+
+class InterpreterTest : public ExecTest {
+  protected:
+    // Installs the hook of a mode and starts its event counters from zero.
+    void set_hook_mode(const HookMode& mode) {
+        memset(g_hook_events, 0, sizeof g_hook_events);
+        if (mode.mask == 0) return;
+        vm_set_hook(L, count_events, mode.mask, mode.count);
+        // After vm_set_hook, which makes the engine forget an earlier wake word.
+        if (mode.wake) vm_set_line_hook_wake(L, mode.wake);
+    }
+
+    // Runs check once in every mode. The hook only counts, so check must hold in all of them.
+    // Whatever check leaves on the stack is dropped, so each mode starts from the same height.
+    void in_every_hook_mode(const std::function<void()>& check) {
+        const ptrdiff_t height = vm_save_stack(L, L->top);
+        for (const HookMode& mode : kHookModes) {
+            SCOPED_TRACE(mode.name);
+            set_hook_mode(mode);
+            check();
+            vm_set_hook(L, nullptr, 0, 0);
+            L->top = vm_restore_stack(L, height);
+            // A failed ASSERT in check returns only from check itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // Shared by several tests and raised by count_call and jumper. A test that checks it sets it to
 // zero first, because the value carries over from one test to the next. Zero after a run shows
@@ -60,10 +115,10 @@
         std::string text = std::string(".function main\n.registers 3\n") + "LOAD_CONST r1 " + c.b +
                            "\nLOAD_CONST r2 " + c.c + "\n" + c.op +
                            " r0 r1 r2\nRETURN r0 2 0\n.end\n";
-        ASSERT_EQ(run(text), 0);
-        EXPECT_EQ(result_number(1), c.expected);
-        // Drops the one result so that the next case starts from the same stack height.
-        L->top--;
+        in_every_hook_mode([&] {
+            ASSERT_EQ(run(text), 0);
+            EXPECT_EQ(result_number(1), c.expected);
+        });
     }
 }
 
@@ -79,7 +134,7 @@
         std::string text = std::string(".function main\n.registers 3\nLOAD_CONST r1 1\n"
                                        "NEW_TABLE r2 0 0\n") +
                            c[0] + "\nRETURN r0 2 0\n.end\n";
-        EXPECT_EQ(run(text), std::stoi(c[1]));
+        in_every_hook_mode([&] { EXPECT_EQ(run(text), std::stoi(c[1])); });
     }
 }
 
@@ -206,9 +261,10 @@
                            c.test +
                            "\nJMP @yes\nLOAD_FLAG r0 0 1\n@yes:\nLOAD_FLAG r0 1 0\n"
                            "RETURN r0 2 0\n.end\n";
-        ASSERT_EQ(run(text), 0);
-        EXPECT_EQ(result_number(1), c.expected);
-        L->top--;
+        in_every_hook_mode([&] {
+            ASSERT_EQ(run(text), 0);
+            EXPECT_EQ(result_number(1), c.expected);
+        });
     }
     // Nil equals both 0 and the empty string, but comparing those two with each other raises an
     // error, so equality can't be chained through nil.
@@ -783,11 +839,13 @@
   RETURN r0 2 0
 .end
 )";
-    ASSERT_EQ(run(loop), 0);
-    EXPECT_EQ(result_number(1), 3);
     // The two array entries come before the named field, and the order is part of what is checked.
-    EXPECT_EQ(visited, "1=10 2=20 x=30 ");
-    L->top--;
+    in_every_hook_mode([&] {
+        visited.clear();
+        ASSERT_EQ(run(loop), 0);
+        EXPECT_EQ(result_number(1), 3);
+        EXPECT_EQ(visited, "1=10 2=20 x=30 ");
+    });
 
     // A script that defines "next" gets its own.
     visited.clear();
@@ -1169,11 +1227,13 @@
 }
 
 TEST_F(InterpreterTest, TailCallsDoNotGrowTheCallRecords) {
-    ASSERT_EQ(run(recursion(10000, true)), 0);
-    EXPECT_EQ(result_number(1), 0);
-    // Depth 10000 is far beyond the 4100 at which plain calls fail in the next test, so the run
-    // can succeed only if a tail call reuses its caller's record.
-    EXPECT_LE(L->size_ci, 16);
+    in_every_hook_mode([&] {
+        ASSERT_EQ(run(recursion(10000, true)), 0);
+        EXPECT_EQ(result_number(1), 0);
+        // Depth 10000 is far beyond the 4100 at which plain calls fail in the next test, so the
+        // run can succeed only if a tail call reuses its caller's record.
+        EXPECT_LE(L->size_ci, 16);
+    });
 }
 
 TEST_F(InterpreterTest, DeepRecursionRaisesStackOverflow) {
@@ -1258,7 +1318,7 @@
 
 TEST_F(InterpreterTest, OpenResultListsPassEveryValue) {
     // f returns three values; all of them go to g as arguments (B = 0, C = 0).
-    ASSERT_EQ(run(R"(
+    const char* text = R"(
 .function main
 .registers 4
   CLOSURE r0 g
@@ -1280,11 +1340,14 @@
   RETURN r0 2 0
 .end
 .end
-)"),
-              0);
+)";
     // The closure of g sits in r0, directly below f in r1. The three results of f replace it from
-    // r1 upwards and so already lie where g expects its arguments.
-    EXPECT_EQ(result_number(1), 3);
+    // r1 upwards and so already lie where g expects its arguments. Only the top of the stack tells
+    // how many there are, so a hook that runs between the two calls must leave it as it was.
+    in_every_hook_mode([&] {
+        ASSERT_EQ(run(text), 0);
+        EXPECT_EQ(result_number(1), 3);
+    });
 }
 
 TEST_F(InterpreterTest, CallingATableWithCallMethod) {
@@ -1391,11 +1454,75 @@
 
 // ---- Hooks ---------------------------------------------------------------------------
 
-int g_hook_events[5];
-
-void count_events(kvState*, kvDebugInfo* ar) {
-    // The event code is used as an array index, so codes outside the five counters are skipped.
-    if (ar->event >= 0 && ar->event < 5) g_hook_events[ar->event]++;
+// Repeating a test in every hook mode is worth something only if each mode calls the hook when its
+// name says so.
+TEST_F(InterpreterTest, HookModesCallTheHookAsNamed) {
+    // The body adds 1, 2 and 3. The loop gives the script both new lines and jumps.
+    const char* text = R"(
+.function main
+.registers 4
+.line 1
+  LOAD_CONST r3 0
+  LOAD_CONST r0 0
+  LOAD_CONST r1 3
+  LOAD_CONST r2 1
+  JMP @step
+@body:
+.line 2
+  ADD r3 r3 r0
+@step:
+.line 3
+  FOR_STEP r0 @body
+.line 4
+  RETURN r3 2 0
+.end
+)";
+    for (const HookMode& mode : kHookModes) {
+        SCOPED_TRACE(mode.name);
+        set_hook_mode(mode);
+        ASSERT_EQ(run(text), 0);
+        vm_set_hook(L, nullptr, 0, 0);
+        EXPECT_EQ(result_number(1), 6);
+        L->top--;
+        const bool lines = (mode.mask & KV_MASKLINE) != 0 && mode.wake != &g_wake_lowered;
+        const bool counts = (mode.mask & KV_MASKCOUNT) != 0;
+        EXPECT_EQ(g_hook_events[KV_HOOKLINE] > 0, lines);
+        EXPECT_EQ(g_hook_events[KV_HOOKCOUNT] > 0, counts);
+    }
+}
+
+// A word raised while the script runs is seen at the next jump, so the hook can end a loop that
+// has no exit of its own.
+TEST_F(InterpreterTest, WakeWordRaisedDuringALoopReachesTheHook) {
+    static std::atomic<uint32_t> wake;
+    static int ticks = 0;
+    wake = 0;
+    ticks = 0;
+    set_native("tick", [](kvState*) -> int {
+        ticks++;
+        if (ticks == 3) wake = 1;
+        // Ends the loop if the hook never runs, so that a fault fails the test and does not hang.
+        if (ticks == 10) g_quit_flag = 1;
+        return 0;
+    });
+    load(R"(
+.function main
+.registers 1
+@again:
+.line 1
+  GET_GLOBAL r0 "tick"
+  CALL r0 1 1
+.line 2
+  JMP @again
+  RETURN r0 1 0
+.end
+)");
+    vm_set_hook(L, [](kvState*, kvDebugInfo*) { g_quit_flag = 1; }, KV_MASKLINE, 0);
+    vm_set_line_hook_wake(L, &wake);
+    ASSERT_EQ(pcall(0, 0), 0);
+    vm_set_hook(L, nullptr, 0, 0);
+    // Fewer would mean that the hook ran while the word was still 0.
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(InterpreterTest, CallAndReturnHooksSeeTailCalls) {
